The drawn cube is only checked at the console's default 60 frames per second. The drawing is meant to be smooth at any refresh rate, so a mistake that shows up only on a faster or slower display, or when frame lengths vary, would go unnoticed. Please cover the straight slide at 144 Hz, at 30 Hz and with frames of uneven length. On every such frame the drawn cube should move in proportion to that frame's own length and stay less than one physics step behind the simulated cube. The existing 60 Hz checks must stay as strict as they are.

The comment at the top of the file states its scope: the slide is drawn at 60 frames per second while the physics steps at 50 Hz, so the simulated cube stands still on one frame in six and the drawn cube has to hide that. The promise in DrawnPose.h is wider, because it says that the drawing is smooth on a display of any refresh rate. Only one ratio of frame length to step length is exercised here, and that gap is what I want to close.

The ratio matters because the drawn position depends on how far game time has run past the latest step. At 60 Hz a frame lasts about 16.7 ms, slightly less than the 20 ms step, so a frame holds either no step or one. At 144 Hz a frame lasts about 6.9 ms and most frames hold no step. At 30 Hz a frame lasts about 33.3 ms and holds one or two. An error in handling two steps within one frame, or several frames within one step, could pass at 60 Hz.

The console makes this easy, because `setFrameLength` is public and the `frames` command runs frames of the current length. I can therefore set the length before each frame from a list of lengths. A single helper that takes such a list covers a steady 144 Hz, a steady 30 Hz and an uneven sequence, whereas a helper that took only a rate could not express the uneven one.

The start of the run needs some care. Both existing tests open with the same script up to the click on `BeginGame` and differ only in the seconds that follow, 3 for the slide and 1 for the turn. I put that common opening into one string and append the seconds in each test, so the text given to `run` is the same as before. The new cases use seed 1 and the same 3 seconds at the default frame length, and only then change it. They therefore measure from the same moment of the same run as the 60 Hz slide, on the straight start row, and the second they cover should hold the same track.

The expected move of a frame is the cube's speed times that frame's length, with the tolerance set at one per cent of that move. The world rounds frame lengths to whole microseconds and carries the remainder over, so a frame can differ from its nominal length by about a microsecond. On a 144 Hz frame of roughly 6944 microseconds that is far below one per cent, so the tolerance leaves room for rounding but not for a hitch.

Take the 144 Hz case with a speed of v. The simulated cube moves either 0 or 0.02v on a frame, while the drawn cube has to move v/144, about 0.0069v, every time. At present nothing checks this. With the new case, a drawing that simply followed the simulated position would fail on the first frame, because neither 0 nor 0.02v is within one per cent of 0.0069v.

For the uneven case I repeat frames of 1/120, 1/40 and 1/60 of a second, which add up to 0.05 s, so twenty rounds give 60 frames in one second. The 1/40 frame should move the drawn cube 0.025v and the 1/120 frame about 0.0083v. This catches a drawing that assumes a constant frame length, which neither steady rate could reveal.

I also want each case to prove that it exercises what it claims to. One second holds 50 steps, or 51 at most if the boundaries fall that way, so out of 144 frames at least 93 leave the simulated cube still, and out of the 60 uneven frames at least 9 do. At 30 Hz every frame is longer than a step, so the simulated cube never stands still and the count must be exactly 0. There the fault to hide is the alternation between one step and two.

The rule that the drawn cube is not ahead of the simulated one and trails it by less than a step's move applies at every frame length. The slide test already checks it with `EXPECT_LE` and `EXPECT_LT`, using 0.02 s and a margin of 1e-4. I move those two checks unchanged into a function that the old loop and the new cases both call, so the bound cannot drift apart between them.

I leave the camera out of the new cases. The 60 Hz test compares the unevenness in the drawn view with that in the simulated view, and the limits there are probably tuned to how the camera closes in at that frame length. At 144 Hz the moves are smaller and float rounding weighs more, so reusing those limits without a separate look could make the test fragile. The turn test also keeps its present frame length, since its subject is the drift across the lane.

The helper uses `ASSERT_EQ` on each script run, which requires a `void` function, so it hands the count of still frames back through a reference. It sets that count to 0 before anything can fail, so a broken script reports its own error and does not leave an uninitialised value to compare. A trace with the frame number surrounds the checks, because a failure inside a shared function would otherwise not say which frame it concerns. The top comment also has to mention the other frame lengths, since it now describes only part of the file.

@@ -1,6 +1,7 @@
 // The cube's slide as the window draws it, at the console's 60 frames per second: the physics
 // steps at 50 Hz, so the simulated cube stands still on one frame in six; the drawn cube and
-// the drawn view must move on every frame.
+// the drawn view must move on every frame. The drawn cube must do so at any other frame length
+// too: on a faster display, on a slower one (one or two steps a frame) and with uneven frames.
 
 #include "ConsoleGame.h"
 #include "engine/DrawnPose.h"
@@ -8,17 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 using nlohmann::json;
 
+// From the launch to the click on the start button.
+const std::string beginGameScript = "frames 60\nclick CloseTut\nframes 5\nclick BeginGame\n";
+
+// The drawn cube is never ahead of the simulated one, and behind it by less than the move of
+// one fixed step (0.02 s).
+void expectLessThanAStepBehind(float drawn, float simulated, float speed) {
+    EXPECT_LE(drawn, simulated);
+    EXPECT_LT(simulated - drawn, speed * 0.02f + 1e-4f);
+}
+
 TEST(DrawnMotion, EveryFrameOfASlideAt60HzMovesTheDrawnCubeForwardAndTheViewWithIt) {
     test::ConsoleGame game(1);
     // The run begins 1 s after the start button; the start row is straight along +X.
-    ASSERT_EQ(game.run("frames 60\nclick CloseTut\nframes 5\nclick BeginGame\nseconds 3\n"), 0)
-        << game.err.str();
+    ASSERT_EQ(game.run(beginGameScript + "seconds 3\n"), 0) << game.err.str();
     engine::GameObject& cube = *game.world.findWithTag(tags::Player);
     engine::GameObject& camera = *game.world.findWithTag(tags::MainCamera);
     const float speed = game.player().speed;
@@ -63,8 +75,7 @@
     EXPECT_GT(simulatedViewRipple, drawnViewRipple * 10);
     // Drawn and simulated differ by less than a step's move, the drawing behind.
     for (const Frame& f : frames) {
-        EXPECT_LE(f.drawn, f.simulated);
-        EXPECT_LT(f.simulated - f.drawn, speed * 0.02f + 1e-4f);
+        expectLessThanAStepBehind(f.drawn, f.simulated, speed);
     }
 }
 
@@ -72,8 +83,7 @@
     // Pressed as soon as the turn window opens, so the cube drifts across onto the turn
     // platform's lane over several frames (the drift moves it outside the fixed steps).
     test::ConsoleGame game(4);
-    ASSERT_EQ(game.run("frames 60\nclick CloseTut\nframes 5\nclick BeginGame\nseconds 1\n"), 0)
-        << game.err.str();
+    ASSERT_EQ(game.run(beginGameScript + "seconds 1\n"), 0) << game.err.str();
     for (int n = 0; n < 300 && !game.player().canTurnLeft; ++n) {
         ASSERT_EQ(game.run("frames 1\n"), 0) << game.err.str();
     }
@@ -96,5 +106,55 @@
     ASSERT_TRUE(game.player().alive);
 }
 
+// Runs frames of these lengths (in seconds) from the moment the 60 Hz slide is measured from;
+// each must move the drawn cube by its own length. Counts the frames on which the simulated
+// cube stood still.
+void slideWithFrames(const std::vector<float>& lengths, int& simulatedStills) {
+    simulatedStills = 0;
+    test::ConsoleGame game(1);
+    ASSERT_EQ(game.run(beginGameScript + "seconds 3\n"), 0) << game.err.str();
+    engine::GameObject& cube = *game.world.findWithTag(tags::Player);
+    const float speed = game.player().speed;
+    float lastDrawn = engine::drawnPosition(cube).x;
+    float lastSimulated = cube.position().x;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        game.console.setFrameLength(lengths[n]);
+        ASSERT_EQ(game.run("frames 1\n"), 0) << game.err.str();
+        const float drawn = engine::drawnPosition(cube).x;
+        const float simulated = cube.position().x;
+        const float move = speed * lengths[n];
+        EXPECT_NEAR(drawn - lastDrawn, move, move * 0.01f);
+        expectLessThanAStepBehind(drawn, simulated, speed);
+        simulatedStills += simulated == lastSimulated;
+        lastDrawn = drawn;
+        lastSimulated = simulated;
+    }
+    ASSERT_TRUE(game.player().alive);
+}
+
+// Each case lasts one second, in which at most 51 fixed steps fall.
+TEST(DrawnMotion, ASlideAt144HzMovesTheDrawnCubeOnEveryFrame) {
+    int stills = 0;
+    slideWithFrames(std::vector<float>(144, 1.0f / 144), stills);
+    EXPECT_GE(stills, 144 - 51);
+}
+
+TEST(DrawnMotion, ASlideAt30HzMovesTheDrawnCubeEvenlyOverOneOrTwoStepsAFrame) {
+    int stills = 0;
+    slideWithFrames(std::vector<float>(30, 1.0f / 30), stills);
+    EXPECT_EQ(stills, 0); // every frame is longer than a step
+}
+
+TEST(DrawnMotion, FramesOfUnevenLengthMoveTheDrawnCubeByTheirOwnLength) {
+    std::vector<float> lengths;
+    for (int n = 0; n < 20; ++n) {
+        lengths.insert(lengths.end(), {1.0f / 120, 1.0f / 40, 1.0f / 60});
+    }
+    int stills = 0;
+    slideWithFrames(lengths, stills);
+    EXPECT_GE(stills, 60 - 51);
+}
+
 } // namespace
 } // namespace zelk
